The engine writes two changes to its own table: it re-arms a skip row, and it deletes a one-time row. The fault tests exercise these unevenly. A write kept off by another program's lock is tried only with the delete, and a change to a different row around the engine's write only with the re-arm. Nothing covers the editing tool changing the decided row itself while it holds the lock. Please cover both kinds of change in these situations, and add more switches of Active made just before the second or while a change is owed. A regression in one kind should not hide behind the other.

The engine makes two kinds of change to its own rows. A skip row, Active 2, is set back to Active 1 once its occurrence has been skipped, and a one-time row, Active 3, is deleted once it has been decided. PendingRowChange carries both, with `remove` telling them apart and `active` naming what the row must still hold. Each kind can fail in its own way, so a fault test that uses one of them says little about the other.

The clearest example is the test of an outside change around the engine's own write. It loops over `BeforeTheWrite` and `DuringTheWait`, but row 1 is always `TimedRow(1, 0, "10:00:00", "skip", 2)`. Its closing checks expect the titles "skip" and "later (edited)" and an Active of 1 in the file and in memory. If the delete path took the file's new identity as the engine's own too eagerly, this loop would still pass, because no delete ever happens in it.

With Active 3 in row 1 the right result is different. The engine deletes the row, the tool's new title for row 2 is loaded at a later check, and the table holds just "later (edited)". The file has no row with Number 1. The present checks cannot express that, since they read `Events[0].Active` and expect two titles. So the loop needs a row kind beside the moment, and the closing checks have to branch on that kind.

I use a small table of four cases, two moments times two kinds, instead of a second loop around the first. A nested loop would indent the whole body once more for no gain, and a named case gives a clearer trace when it fails. The cases table with `SCOPED_TRACE(c.name)` is also plain to read. The row's title becomes "own row", because "skip" would be wrong for half of the cases.

The opposite gap is a lock that outlasts the engine's short wait. The existing coverage of that is a one-time row, so I add a counterpart with a skip row. The tool holds BEGIN IMMEDIATE with a new title for row 2 while 10:00:00 passes. The history must have one line, the change must be waiting in `pending`, and the error log must have one line that starts with "Error Updating Skip Event" and contains "database is locked".

That test also pins the in-memory row before the lock ends: `Events[0].Active` must already be 1. I infer this from `changeRows` returning nothing to its caller and from the store taking its own successful write without a reload, so the runner probably re-arms its copy whatever becomes of the write. After the tool's COMMIT, five ticks are enough for one file check. The file then holds Active 1, both titles are right, and the second error line ends with "Database no longer locked".

A third situation combines the two faults. The tool holds the lock and, under that lock, changes row 1 itself. The engine decides the row from memory, its write meets the lock, and the change is kept. When the tool commits, the waiting change meets a row that is no longer the one it was decided on. The store's contract says such a row is left as the tool made it, and this is the retry path, where a mistake would silently overwrite an operator's decision.

Take a one-time row that the tool turns weekly: it starts with Active 3, and the tool writes Active 1 under the lock. At 10:00:00 the delete fails with "Error Deleting One Time Event" and waits. After COMMIT the delete still expects Active 3, finds 1, and must not go ahead. The expected result is one row with Number 1 in the file, Active 1, and the same row back at the front of the table in memory. A skip row switched off works the same way, with 0 where the tool left it.

In that test I advance ten ticks after COMMIT rather than five. Whether the retry or the load comes first within a check still has to be verified in the engine, and a refused change causes the file to be read again at the next check. Ten ticks cover two checks, so the expectation does not depend on that order. For the same reason I do not assert the order of the later error lines, only that exactly one of them contains "Database no longer locked".

The test must also show that the occurrence is not decided again. The row is back in the table with its time of 10:00:00 just after that time has passed, so a careless reload could run it a second time. One history line before COMMIT and still one after it is the check for that. It applies to every case, whichever Active value the tool wrote.

The reload test has the same kind of hole on a smaller scale. Its last step keeps a delete that expects 09:30:00 and checks that "once" stays in the table. That covers a mismatch of time, but not a mismatch of Active, and it leaves the re-arm out. I add a step with both changes owed, the delete now with its true time of 10:00:00, and set Active to 0 on all rows of the file. Both rows must then be loaded with Active 0.

In that step the value of the matching time matters. With "10:00:00" for the delete, the day and time agree with the row, so Active is the only thing left that can hold the change back. If the load ignored `active`, the first title would disappear. If the re-arm were applied blindly, the second row would come out as 1 instead of 0. I assert the titles before indexing into `Events`, so a missing row fails cleanly.

For changes made just before the second, the table already has a skip switched off and a one-time row turned weekly. I add a skip turned one-time, a one-time row switched off and a one-time row turned skip. Each expects the location text of its own kind, one row left, and the tool's Active in the file: 3, 0 and 2. I leave out a skip row moved to another day or time, because whether the re-arm should then go ahead is a question of intent that I would rather settle separately.

I keep the new lock tests apart from the existing delete test instead of folding them into one table. The results differ too much: a delete shrinks the table, a re-arm keeps the row, and a refused change brings the row back. One body with branches for all of that would be harder to read than two short tests. The comment at the top of the file also gains the names of the two changes, so that whoever adds the next fault knows to think of both.

@@ -1,5 +1,6 @@
-// The engine's own database changes when the file cannot take them at once, when the editing tool
-// changed the row first, and when the tool holds the file for a while.
+// The engine's own database changes (a skip row re-armed, a one-time row deleted) when the file
+// cannot take them at once, when the editing tool changed the row first, and when the tool holds
+// the file for a while. A fault that can meet either change is tried with both.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -62,6 +63,81 @@
     EXPECT_EQ(h.e().scheduler.Events[0].Title, "later (edited)");
     ASSERT_EQ(h.folder.errorLines().size(), 2);
     EXPECT_TRUE(h.folder.errorLines()[1].endsWith("Database no longer locked"));
+}
+
+TEST(UpkeepFaults, ASkipReArmDuringAnotherWritersLockIsWrittenLater) {
+    test::Harness h(WeekMoment(0, 9, 59, 58, 2));
+    h.folder.createDatabase({TimedRow(1, 0, "10:00:00", "skip", 2), TimedRow(2, 0, "11:00:00", "later")});
+    h.startUp();
+
+    auto editor = std::make_unique<Database>(h.folder.file(kDatabaseFileName));
+    editor->exec("BEGIN IMMEDIATE");
+    editor->exec("UPDATE Automation SET Title = 'later (edited)' WHERE Number = 2");
+    h.runUntil(WeekMoment(0, 10, 0, 2));
+    ASSERT_EQ(h.view.historyTitles().size(), 1);
+    ASSERT_EQ(h.e().scheduler.TotalEvents(), 2);
+    EXPECT_EQ(h.e().scheduler.Events[0].Active, 1);  // re-armed in memory at once
+    ASSERT_EQ(h.folder.errorLines().size(), 1);
+    EXPECT_TRUE(h.folder.errorLines()[0].startsWith("Error Updating Skip Event"));
+    EXPECT_TRUE(h.folder.errorLines()[0].contains("database is locked"));
+    EXPECT_EQ(h.e().store.pending.size(), 1u);
+
+    // The editor commits: its edit is loaded, and the row is re-armed in the file too.
+    editor->exec("COMMIT");
+    editor.reset();
+    h.tick(5);
+    EXPECT_TRUE(h.e().store.pending.empty());
+    EXPECT_EQ(h.folder.query("SELECT Active FROM Automation WHERE Number = 1").toInt(), 1);
+    ASSERT_EQ(titles(h.e()), (QStringList{"skip", "later (edited)"}));
+    EXPECT_EQ(h.e().scheduler.Events[0].Active, 1);
+    EXPECT_EQ(h.view.historyTitles().size(), 1);
+    ASSERT_EQ(h.folder.errorLines().size(), 2);
+    EXPECT_TRUE(h.folder.errorLines()[1].endsWith("Database no longer locked"));
+}
+
+// The editing tool changes the decided row itself while its lock keeps the engine's write off:
+// once the lock is gone, the change that waited gives way to the edit.
+TEST(UpkeepFaults, AnEditOfTheRowUnderTheLockWinsOverTheWaitingWrite) {
+    struct Case {
+        const char* name;
+        int active;            // the row as loaded
+        int edited;            // the Active the editing tool writes under its lock
+        const char* location;  // of the error line for the write that met the lock
+    };
+    const Case cases[] = {
+        {"a skip switched off", 2, 0, "Error Updating Skip Event"},
+        {"a skip turned one-time", 2, 3, "Error Updating Skip Event"},
+        {"a one-time row switched off", 3, 0, "Error Deleting One Time Event"},
+        {"a one-time row turned weekly", 3, 1, "Error Deleting One Time Event"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Harness h(WeekMoment(0, 9, 59, 58, 2));
+        h.folder.createDatabase({TimedRow(1, 0, "10:00:00", "edited row", c.active),
+                                 TimedRow(2, 0, "11:00:00", "later")});
+        h.startUp();
+        auto editor = std::make_unique<Database>(h.folder.file(kDatabaseFileName));
+        editor->exec("BEGIN IMMEDIATE");
+        editor->exec(QStringLiteral("UPDATE Automation SET Active = %1 WHERE Number = 1").arg(c.edited));
+        h.runUntil(WeekMoment(0, 10, 0, 2));
+        ASSERT_EQ(h.view.historyTitles().size(), 1);
+        EXPECT_EQ(h.e().store.pending.size(), 1u);
+        const QStringList errors = h.folder.errorLines();
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].startsWith(c.location)) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains("database is locked")) << errors[0].toStdString();
+
+        editor->exec("COMMIT");
+        editor.reset();
+        h.tick(10);  // two checks: the write that gives way, and the load of the edit
+        EXPECT_TRUE(h.e().store.pending.empty());
+        EXPECT_EQ(h.folder.query("SELECT COUNT(*) FROM Automation WHERE Number = 1").toInt(), 1);
+        EXPECT_EQ(h.folder.query("SELECT Active FROM Automation WHERE Number = 1").toInt(), c.edited);
+        ASSERT_EQ(titles(h.e()), (QStringList{"edited row", "later"}));
+        EXPECT_EQ(h.e().scheduler.Events[0].Active, c.edited);
+        EXPECT_EQ(h.view.historyTitles().size(), 1);  // not decided a second time
+        EXPECT_EQ(h.folder.errorLines().filter("Database no longer locked").size(), 1);
+    }
 }
 
 TEST(UpkeepFaults, AReloadWhileADeleteWaitsKeepsTheEventOutOfTheTable) {
@@ -80,6 +156,14 @@
     h.e().store.pending = {PendingRowChange{1, true, kRunOnce, true, 0, "09:30:00"}};
     LoadDatabase(h.e());
     EXPECT_EQ(titles(h.e()), (QStringList{"once", "later"}));
+    // Nor is a delete or a re-arm whose row still has its time but was switched off since.
+    h.e().store.pending = {PendingRowChange{1, true, kRunOnce, true, 0, "10:00:00"},
+                           PendingRowChange{2, false, kSkipNext, false, 0, QString()}};
+    h.folder.sql("UPDATE Automation SET Active = 0");
+    LoadDatabase(h.e());
+    ASSERT_EQ(titles(h.e()), (QStringList{"once", "later"}));
+    EXPECT_EQ(h.e().scheduler.Events[0].Active, 0);
+    EXPECT_EQ(h.e().scheduler.Events[1].Active, 0);
 }
 
 // The editing tool writes the row in the last moment before its second, too late for the
@@ -96,6 +180,9 @@
     };
     const Case cases[] = {
         {"a skip switched off", 2, "Active = 0", "Error Updating Skip Event", 1, 0},
+        {"a skip turned one-time", 2, "Active = 3", "Error Updating Skip Event", 1, 3},
+        {"a one-time row switched off", 3, "Active = 0", "Error Deleting One Time Event", 1, 0},
+        {"a one-time row turned skip", 3, "Active = 2", "Error Deleting One Time Event", 1, 2},
         {"a one-time row turned weekly", 3, "Active = 1", "Error Deleting One Time Event", 1, 1},
         {"a one-time row moved to another time", 3, "Time = '10:30:00'",
          "Error Deleting One Time Event", 1, 3},
@@ -153,15 +240,27 @@
 // for the editing tool's lock, is not taken for the engine's own: the next check loads it.
 TEST(UpkeepFaults, AnOutsideEditAroundTheEnginesOwnWriteIsStillReloaded) {
     enum When { BeforeTheWrite, DuringTheWait };
-    for (const When when : {BeforeTheWrite, DuringTheWait}) {
-        SCOPED_TRACE(when == BeforeTheWrite ? "before the write" : "during the wait");
+    struct Case {
+        const char* name;
+        When when;
+        int active;  // of row 1: 2 is re-armed by the engine's write, 3 deleted
+    };
+    const Case cases[] = {
+        {"a re-arm, before the write", BeforeTheWrite, 2},
+        {"a re-arm, during the wait", DuringTheWait, 2},
+        {"a delete, before the write", BeforeTheWrite, 3},
+        {"a delete, during the wait", DuringTheWait, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Harness h(WeekMoment(0, 9, 59, 58, 2));
-        h.folder.createDatabase({TimedRow(1, 0, "10:00:00", "skip", 2), TimedRow(2, 0, "11:00:00", "later")});
+        h.folder.createDatabase({TimedRow(1, 0, "10:00:00", "own row", c.active),
+                                 TimedRow(2, 0, "11:00:00", "later")});
         h.startUp();
         h.runUntil(WeekMoment(0, 9, 59, 59, 500));
         std::unique_ptr<Database> editor;
         std::thread committer;
-        if (when == BeforeTheWrite) {
+        if (c.when == BeforeTheWrite) {
             h.folder.sql("UPDATE Automation SET Title = 'later (edited)' WHERE Number = 2");
         } else {
             // The tool holds its write lock with the edit made and commits while the engine's
@@ -175,13 +274,18 @@
                 editor->exec("COMMIT");
             });
         }
-        h.tick();  // 10:00:00.002: the skip re-arm writes the file
+        h.tick();  // 10:00:00.002: the re-arm or the delete writes the file
         if (committer.joinable()) committer.join();
         editor.reset();
         h.tick(10);
-        EXPECT_EQ(titles(h.e()), (QStringList{"skip", "later (edited)"}));
-        EXPECT_EQ(h.folder.query("SELECT Active FROM Automation WHERE Number = 1").toInt(), 1);
-        EXPECT_EQ(h.e().scheduler.Events[0].Active, 1);
+        if (c.active == 2) {
+            ASSERT_EQ(titles(h.e()), (QStringList{"own row", "later (edited)"}));
+            EXPECT_EQ(h.folder.query("SELECT Active FROM Automation WHERE Number = 1").toInt(), 1);
+            EXPECT_EQ(h.e().scheduler.Events[0].Active, 1);
+        } else {
+            EXPECT_EQ(titles(h.e()), (QStringList{"later (edited)"}));
+            EXPECT_EQ(h.folder.query("SELECT COUNT(*) FROM Automation WHERE Number = 1").toInt(), 0);
+        }
         EXPECT_TRUE(h.e().store.pending.empty());
     }
 }
